The benchmark folder of worlds is removed when the process exits normally, but a failing SQLite helper aborts, which skips that removal and leaves the databases in the temporary folder. There is also no way to keep the worlds on purpose to inspect them. Please have the folder removed when one of these helpers aborts too. Setting the environment variable RINGBOOK_BENCH_KEEP to something other than empty or "0" should keep it in both cases and print its path to stderr. A run must not pick up worlds left under the same folder name by an earlier process. The existing error messages stay as they are.

Folder builds a path from the system's temporary folder, the kind and the process id, creates the directory, and registers a lambda with std::atexit that calls fs::remove_all on it. That covers a process that returns from main or calls std::exit. It does not cover the way the SQLite wrappers in the same file end the process: OpenDirect, Exec, Prepare and Step each print a line to stderr and then call std::abort, and std::abort does not run atexit handlers. So the four failures that this file itself produces are also ones that leave the folder behind.

Take a store benchmark running as process 4321 with /tmp as the temporary folder. Folder("store") gives /tmp/ringbook-bench-store-4321. If an insert then fails in Step, the present code prints the text of sqlite3_errmsg and aborts, and the directory stays with whatever databases were built in it. Nothing says where it is. With the new code the same failure prints the same text, removes the directory and then aborts.

Removing the folder on failure has a cost, because the database that provoked the error is sometimes exactly what a developer wants to open. The normal exit has the same limitation today, since the worlds are always deleted. That is why the removal and the option to keep belong together. With RINGBOOK_BENCH_KEEP=1, the failing run above leaves the directory in place and prints "kept /tmp/ringbook-bench-store-4321", and so does a run that ends normally. I read an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

An environment variable suits this better than a command-line flag. The benchmarks probably leave their arguments to the benchmark library, and a flag would need parsing in every program that uses these helpers. It would also need something declared in the shared header, whereas the variable can be read here at the moment of disposal. The path goes to stderr, where the error texts already go, so the benchmark results on standard output are not disturbed.

For the failure path I consider replacing std::abort with std::exit, which would run the registered handler without further work. I reject it because std::exit also runs static destructors while connections and statements are still in use, and because it changes how the process ends: a debugger or a core dump catches SIGABRT today. Instead, a small AbortRun disposes of the folder and then calls std::abort. The atexit handler and AbortRun share one function, DisposeOfFolder, so the decision to keep or remove is made in a single place.

DisposeOfFolder must know the folder without asking Folder for it. Calling Folder on the failure path would create a directory if none existed yet, and it would need a kind that a wrapper such as Exec does not have. A file-level pointer, made_folder, solves this. It starts as nullptr and is set once the directory has been created. If OpenDirect fails on some path before any folder exists, DisposeOfFolder returns at once and the process aborts as it does now. The path object is still allocated with new and never destroyed, so it remains readable both at exit and during an abort.

On the failure path a connection is usually still open, and SQLite may have the file mapped, since OpenDirect sets mmap_size. The file already depends on getpid from unistd.h, so it targets POSIX systems, where open or mapped files can be unlinked safely. The process makes no further use of the connection before it aborts. Removal errors still go into an error_code and are ignored, because at that point neither an exit nor an abort has anything better to do with them.

Keeping folders makes an existing weakness matter more. The name depends only on the kind and the process id, and fs::create_directories is content when the directory already exists. Process ids get reused, quickly so in a container where the benchmark may get the same low number on each start. A later run could then find the kept databases and treat them as its own, or fail when it creates a table that is already there. I therefore call fs::remove_all on the path before creating it. A missing directory is not an error for that call, so an ordinary first run sees no difference.

I use the throwing overload for that early removal on purpose. If the old contents cannot be cleared, measuring against them would be misleading, and fs::create_directories just after it already reports its errors by throwing. The consequence is that a kept folder lasts only until a process of the same kind gets the same id, which is acceptable for something kept for inspection.

The error texts need no change. Each of the four wrappers keeps its own fprintf line, and only the call after it differs. The message is printed before the folder is touched, which matters because sqlite3_errmsg reads from the connection and the cause should reach the terminal even if the removal is slow. The comment at the top of the file mentions removal only at exit, so it has to describe the failure case and the variable as well.

A test would have to run a child process, since the interesting cases end in SIGABRT. It should check that a failing Exec after Folder leaves no directory, and that the same run with RINGBOOK_BENCH_KEEP=1 leaves it and prints its path. It should also check that "0" behaves like an unset variable on a normal exit. For the reused name, the child can create a file in the directory for its own process id before its first call to Folder and then verify that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared benchmark helpers: capitalized names drawn from an Lcg, one temporary
- * folder per process that is removed at exit, and thin SQLite wrappers that print the error and
- * abort on any failure. It also holds the one out-of-line member of the list that only keeps its
- * items.
+ * folder per process, and thin SQLite wrappers that print the error and abort on any failure. The
+ * folder is removed at exit and when a wrapper aborts, unless the environment variable
+ * RINGBOOK_BENCH_KEEP asks to keep it. It also holds the one out-of-line member of the list that
+ * only keeps its items.
  */
 #include "bench/BenchSupport.h"
 
@@ -10,10 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ringbook::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that Folder made; null until then, so that a failure before it has nothing to remove.
+const fs::path* made_folder = nullptr;
+
+// True when RINGBOOK_BENCH_KEEP is set to anything but the empty text or "0".
+bool KeepsFolder() {
+  const char* keep = std::getenv("RINGBOOK_BENCH_KEEP");
+  return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Removes the folder of worlds, or says where it is when it is to be kept.
+void DisposeOfFolder() {
+  if (made_folder == nullptr) return;
+  if (KeepsFolder()) {
+    std::fprintf(stderr, "kept %s\n", made_folder->c_str());
+    return;
+  }
+  // Removal errors go into `ec` and are ignored: the process is ending.
+  std::error_code ec;
+  fs::remove_all(*made_folder, ec);
+}
+
+// Ends the process after a failure that is already printed. std::abort skips the atexit
+// handlers, so the folder is disposed of here.
+[[noreturn]] void AbortRun() {
+  DisposeOfFolder();
+  std::abort();
+}
+
+}  // namespace
 
 // Takes two or three syllables drawn with `rng`; the capital comes from shifting the first
 // character by 'A' - 'a', so the first syllable must start with a lowercase ASCII letter.
@@ -33,12 +68,12 @@
   static const fs::path* dir = [kind] {
     auto* d = new fs::path(fs::temp_directory_path() / ("ringbook-bench-" + std::string(kind) +
                                                         "-" + std::to_string(::getpid())));
+    // An earlier process with the same pid may have left its folder here; its worlds must not
+    // pass for this run's.
+    fs::remove_all(*d);
     fs::create_directories(*d);
-    // Removal errors go into `ec` and are ignored at exit.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(*dir, ec);
-    });
+    made_folder = d;
+    std::atexit(DisposeOfFolder);
     return d;
   }();
   return *dir;
@@ -49,7 +84,7 @@
   // Even on failure `db` is usually set, which lets sqlite3_errmsg say why.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
-    std::abort();
+    AbortRun();
   }
   // Waits up to 500 ms on a locked database before a step fails.
   sqlite3_busy_timeout(db, 500);
@@ -62,7 +97,7 @@
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), message ? message : "");
-    std::abort();
+    AbortRun();
   }
 }
 
@@ -71,7 +106,7 @@
   if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-    std::abort();
+    AbortRun();
   }
   return stmt;
 }
@@ -81,7 +116,7 @@
   // SQLITE_ROW counts as success, so a caller reading rows must step again itself.
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    std::abort();
+    AbortRun();
   }
 }
 
